TYPE() does far more work than its commonest use needs. A script calls TYPE("cName") to ask whether a variable exists, and today that goes through full evaluation. When the variable is missing, an error is raised and caught just to answer "U". The first TYPE() also enters the whole list of permitted functions into the process-wide symbol table, even if the text calls no function.

A text that is a constant, or a plain name that no field can stand for, should be answered without evaluation. Checking the permitted functions should leave the symbol table alone. Answers must stay the same.

The head of the file says that TYPE() finds a type by evaluating the text with errors caught. In `typeOf`, any text that passes `typeCallVerdict` gets a `SequenceMark`, then a `TypeScope`, then `evalProgram(p)`. That is right for a text such as "a + b". It is heavy for "cName", where the only question is what one variable holds, or whether it exists at all.

The missing variable is the worst case, and it is also the case scripts ask about most. Reading a memory variable that does not exist raises BASE/1003, so an error object is built and the error block is called. The failure then comes back as a C++ exception, `TypeFailure`, which `typeOf` catches. All of that happens to learn that a symbol has no variable, and `memvar::find` tells me so with one pointer read.

The second piece of waste lies in `safeFunctions()`. It builds an `unordered_set` of symbols on first use, and it does so by calling `intern` for each of its 74 names. `typeCallVerdict` fetches the set before it looks at `p.calls`, so a text without calls pays for it too. `intern` also enters a name that is absent, so asking for a type can grow the process-wide symbol table with names no program has mentioned.

For the names I can look at the compiled form directly. `Program::root` is the List node of the text, and a List with one kid has the value of that kid. I descend through such lists until I reach something else, so a list nested inside a list is handled as well. If the node is `Op::Const`, its value is already in `k`. If it is `Op::Name`, the symbol is in `sym`, and its visible variable is one call away.

Fields need care. A `Name` node means a field of the current work area first and a memory variable otherwise. `memvar::noFieldFor` answers exactly the question I have: it is true when no field reader is installed, or when the visible variable is a LOCAL, STATIC or parameter, which comes before fields. When it is false I do not try to read the field myself. I leave the text to `evalProgram`, so the order of fields and variables stays defined in one place. Names qualified with an alias or with M-> have node kinds of their own, and they also stay with evaluation.

I considered widening this to operators, for instance answering "L" for a comparison. That would be wrong, because a comparison of mismatched operands fails, and TYPE() has to report the failure. An array literal has the same problem through its elements. A constant and an unqualified name are the kinds where the answer can be read off without repeating any of the evaluator's rules, so I stop there.

For the permitted functions, a `Symbol` already carries its upper-case name, and one name has one symbol. Comparing names therefore accepts precisely the functions that the set of pointers accepts. The existing list happens to be in ascending order, so it can become a `constexpr` array of `std::string_view` searched with `std::binary_search`. A `static_assert` with `std::is_sorted` protects that order, because a name added in the wrong place would otherwise be missed by the search. Keeping the set and merely delaying its construction until the first call would still add symbols, so I prefer the array.

Two inputs show the difference, both with no field reader installed. For TYPE("cCity") without such a variable, the present code fills the set if this is the first TYPE(), enters the `TypeScope`, raises BASE/1003 and answers "U" after catching the failure. The new code finds no cell for the symbol and answers "U" at once. For TYPE("nTotal") where the variable holds 12.5, both answer "N", but the new code reads the cell without entering `TypeScope` or calling `evalProgram`.

NIL needs the same treatment on both paths: a variable that exists but holds NIL must still give "U". I put that rule and the call of `typeLetter()` in one small helper, `letterOf`, used by the direct answer and by the evaluated one, so the two cannot drift apart. The cell's value is dereferenced first, in case it holds a by-reference item.

The direct answer comes after `typeCallVerdict`, so the verdict on calls keeps its precedence. The signature of `typeCallVerdict` does not change, which matters because macro expansion in expand.cpp uses it as well. What a program could notice is that the names of the permitted functions no longer appear in the symbol table merely because TYPE() ran. The header comment has to say that some texts are now answered without evaluation.

Tests should pin the answers on both routes: a missing name, a variable holding NIL, one of each common type, "(x)" in parentheses, and constants including NIL. With a table open, a name that is both a field and a private should still give the field's type, while a LOCAL of that name should give the LOCAL's. It is also worth checking that `symbolCount()` does not rise by the length of the list after a first TYPE() of a constant. For calls, the first and last names of the list, AADD and YEAR, are good probes of the search, next to a registered function outside the list, which must still give "UI".

@@ -1,6 +1,8 @@
 // TYPE(): the type of what a text evaluates to, found by evaluating it with
-// errors caught and without calling functions that could have effects.
-#include <unordered_set>
+// errors caught and without calling functions that could have effects. A
+// constant or a plain variable name is answered without evaluating it.
+#include <algorithm>
+#include <string_view>
 
 #include "internal.hpp"
 #include "xrt/error.hpp"
@@ -13,22 +15,43 @@
 namespace {
 
 // Functions TYPE() may call: they compute a value from their arguments.
-const std::unordered_set<Symbol*>& safeFunctions() {
-  static const std::unordered_set<Symbol*> set = [] {
-    static const char* const names[] = {
-        "AADD", "ABS", "ALLTRIM", "ARRAY", "ASC", "AT", "ATAIL", "BOF", "CDOW", "CHR", "CMONTH",
-        "COL", "CTOD", "DATE", "DAY", "DELETED", "DOW", "DTOC", "DTOS", "EMPTY", "EOF", "EXP",
-        "FCOUNT", "FIELDNAME", "FOUND", "INT", "ISALPHA", "ISDIGIT", "ISLOWER", "ISUPPER",
-        "LASTREC", "LEFT", "LEN", "LOG", "LOWER", "LTRIM", "MAX", "MIN", "MOD", "MONTH", "PADC",
-        "PADL", "PADR", "PCOL", "PCOUNT", "PROW", "QSELF", "RAT", "RECCOUNT", "RECNO",
-        "REPLICATE", "RIGHT", "ROUND", "ROW", "RTRIM", "SECONDS", "SELECT", "SPACE", "SQRT",
-        "STOD", "STR", "STRTRAN", "STRZERO", "STUFF", "SUBSTR", "TIME", "TRANSFORM", "TRIM",
-        "TYPE", "UPPER", "VAL", "VALTYPE", "WORD", "YEAR"};
-    std::unordered_set<Symbol*> s;
-    for (const char* n : names) s.insert(intern(n));
-    return s;
-  }();
-  return set;
+// In ascending order, for the binary search.
+constexpr std::string_view kSafeFunctions[] = {
+    "AADD", "ABS", "ALLTRIM", "ARRAY", "ASC", "AT", "ATAIL", "BOF", "CDOW", "CHR", "CMONTH",
+    "COL", "CTOD", "DATE", "DAY", "DELETED", "DOW", "DTOC", "DTOS", "EMPTY", "EOF", "EXP",
+    "FCOUNT", "FIELDNAME", "FOUND", "INT", "ISALPHA", "ISDIGIT", "ISLOWER", "ISUPPER",
+    "LASTREC", "LEFT", "LEN", "LOG", "LOWER", "LTRIM", "MAX", "MIN", "MOD", "MONTH", "PADC",
+    "PADL", "PADR", "PCOL", "PCOUNT", "PROW", "QSELF", "RAT", "RECCOUNT", "RECNO",
+    "REPLICATE", "RIGHT", "ROUND", "ROW", "RTRIM", "SECONDS", "SELECT", "SPACE", "SQRT",
+    "STOD", "STR", "STRTRAN", "STRZERO", "STUFF", "SUBSTR", "TIME", "TRANSFORM", "TRIM",
+    "TYPE", "UPPER", "VAL", "VALTYPE", "WORD", "YEAR"};
+static_assert(std::is_sorted(std::begin(kSafeFunctions), std::end(kSafeFunctions)));
+
+bool isSafeFunction(const Symbol& fn) {
+  return std::binary_search(std::begin(kSafeFunctions), std::end(kSafeFunctions),
+                            std::string_view(fn.name));
+}
+
+// TYPE()'s answer for a value: NIL counts as undefined.
+std::string letterOf(const Value& v) {
+  if (v.isNil()) return "U";
+  return std::string(1, v.typeLetter());
+}
+
+// Answers a text that is a constant, or a name no field can stand for,
+// without evaluating it: a missing variable then raises no error. False
+// leaves the text to evaluation.
+bool typeAtSight(const Program& p, std::string& type) {
+  const Node* n = &p.node(p.root);
+  while (n->op == Op::List && n->kidCount == 1) n = &p.node(p.kid(*n, 0));
+  if (n->op == Op::Const) {
+    type = letterOf(n->k);
+    return true;
+  }
+  if (n->op != Op::Name || !memvar::noFieldFor(n->sym)) return false;
+  const VarCell* cell = memvar::find(n->sym);
+  type = cell ? letterOf(cell->v.deref()) : "U";
+  return true;
 }
 
 struct TypeFailure {
@@ -58,7 +81,6 @@
 }  // namespace
 
 const char* typeCallVerdict(const Program& p) {
-  const auto& safe = safeFunctions();
   for (Symbol* fn : p.calls) {
     if (!fn) return "UI";  // &name(): not known before it runs
     if (!fn->fn) {
@@ -66,7 +88,7 @@
       const CallResolver& outer = callResolver();
       return outer.defines && outer.defines(fn) ? "UI" : "U";
     }
-    if (!safe.count(fn)) return "UI";
+    if (!isSafeFunction(*fn)) return "UI";
   }
   return "";
 }
@@ -76,13 +98,14 @@
   if (!p) return "UE";
   const char* verdict = typeCallVerdict(*p);
   if (*verdict) return verdict;
+  std::string type;
+  if (typeAtSight(*p, type)) return type;
   SequenceMark mark;
   const bool nested = state().typeMode > 0;
   try {
     TypeScope scope;
     Value v = evalProgram(p);
-    if (v.isNil()) return "U";
-    return std::string(1, v.typeLetter());
+    return letterOf(v);
   } catch (TypeFailure& f) {
     // Runaway nesting fails the outermost TYPE(): answered at each level, a
     // text that calls TYPE() on itself twice would branch all the way down.
